Several tests in this file repeat the same reading of the probe's log. Finding the newest report of a kind is written out in two different ways, the test for a line's opening words is spelled out three times, and the rule that "A deleted" directly follows "A closed" is checked by hand in two tests. Please state each of these once, so that the tests read as what they expect. No check may be lost. A missing idle report from C should be named as such, and a missing "A closed" for one closing key need not keep the remaining keys from being tried.

These tests judge the probe by the lines it logs, and three small questions about those lines are answered over and over. Does a line begin with certain words? Which line of a kind came last? Does "A deleted" stand directly after "A closed"? Each is simple, but each is written out where it is needed, so a reader has to decode the mechanics before seeing what the test claims.

The opening-words question uses the idiom line.rfind(prefix, 0) == 0. It is in count, in the loop that reads the "C idles " reports, and in the lambda that looks for "A full screen ". Only count explains why position 0 restricts the match to the start of the line. I want the expression and its explanation in one function, startsWith, which the other code then calls. count keeps its loop and its result: a matching line still adds 1 and any other line adds 0.

The newest-report question is solved in two ways. The full-screen test searches backwards with reverse iterators and dereferences the result, which is safe because the preceding ASSERT_EQ on the count guarantees a match. The idle test runs forward through all the lines, parses every report and lets later values overwrite earlier ones. Both want the same thing, so a single function, lastStartingWith, can serve both. It searches from the end and returns the line, or an empty string when no line matches. A string is easier to use here than an iterator, because the caller need not hold on to the vector or compare against rend.

Take a log holding "C idles 4" and later "C idles 120". At present the loop sets idlesOfC to 4, then to 120, and the check that it is greater than 10 passes. With the shared search the result is "C idles 120", dropping the prefix leaves "120", and the same limit of 10 is applied to the same number. For a log holding "A full screen 1" and then "A full screen 0", both the present iterator search and the new function yield "A full screen 0", which is compared with the expected answer as before.

The interesting edge is a log without any report from C. Today idlesOfC stays 0 and the failure says that 0 is not greater than 10, which looks like a window that idled too little. An empty result from lastStartingWith must not reach substr and std::stoi, since substr(8) on an empty string throws. So I assert first that the report is not empty, with a message that says C never reported. The test fails in that case both before and after, but now for the stated reason.

There is one further difference in the idle test. The loop passes every report to std::stoi, whereas the new code parses only the last one. An earlier report without a number would throw today and would be ignored afterwards. The loop already discards every earlier value, so no check on those values is lost. I also take the prefix length from the string itself, which removes the hand-counted 8 and the comment that has to justify it.

The third repetition is the closing order. The timer test looks up "A closed", checks that it comes after tickTimer, and then expects "A deleted" at closed + 1. The test of the closing keys repeats the lookup, asserts that it is not negative, and expects the same adjacency. I move the lookup, the assertion and the adjacency into expectDeletedRightAfterClosed. The timer test keeps its own comparison with tickTimer, because that order belongs to that test alone.

The assertion that "A closed" was found has to move along with the adjacency check. Without it, a log with neither line would give -1 for both lookups, and the comparison of -1 with 0 would fail with a confusing message. With "A closed" at index 6 and "A deleted" at index 7, the helper passes exactly as the present lines do. With "A deleted" at index 8 it fails, because something was logged between the two.

A fatal assertion inside a helper returns only from that helper. In the loop over the closing keys, a missing "A closed" therefore still fails the test, but the loop goes on to the next key. I accept that: each key gets its own freshly started probe, and SCOPED_TRACE still names the key in the failure message. Returning a bool and asserting on it in the loop would keep the early stop, but it would put back some of the ceremony I want to remove.

I leave the assertion on the number of "A full screen " lines where it is. It no longer protects a dereference, but it still proves that this round's query was answered, and without it an old answer could pass for the new one. The helpers need no new include, since the algorithms and strings they use are already in use here. They go next to count in the unnamed namespace, so nothing outside this file is affected. No new case is needed either: the existing tests exercise each helper, and their expected lines and limits stay the same.

@@ -19,15 +19,36 @@
     return -1;
 }
 
+bool startsWith(const std::string& line, const std::string& prefix) {
+    // rfind with position 0 can match only at the start of the line.
+    return line.rfind(prefix, 0) == 0;
+}
+
 // Counts the lines that begin with prefix, so a longer word counts too: "A tick" would also take
 // in "A tickTimer 255".
 int count(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
+    // A match adds 1, any other line 0.
     for (const std::string& line : lines)
-        n += line.rfind(prefix, 0) == 0;
-    // rfind with position 0 can match only at the start of the line, and the comparison adds 1 or
-    // 0.
+        n += startsWith(line, prefix);
     return n;
+}
+
+// The last line that begins with prefix, so the newest report of its kind; empty when there is
+// none.
+std::string lastStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return startsWith(line, prefix);
+    });
+    return last == lines.rend() ? std::string() : *last;
+}
+
+// Expects A's deletion as the very next line after its closed, so no handler runs between the two.
+void expectDeletedRightAfterClosed(const std::vector<std::string>& lines) {
+    const int closed = find(lines, "A closed");
+    // Ends this function only; the calling test goes on, but has failed.
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(find(lines, "A deleted"), closed + 1);
 }
 
 class GlutMasterE2ETest : public E2ETest {
@@ -84,10 +105,8 @@
     EXPECT_EQ(count(lines, "A opened"), 1);
     EXPECT_EQ(find(lines, "cursor before open 0"), 1);
     EXPECT_EQ(count(lines, "A timer 3"), 0) << "a timer asked for before open";
-    const int closed = find(lines, "A closed");
-    EXPECT_GT(closed, tickTimer);
-    // The deletion must be the very next line, so no handler runs between closed and deleted.
-    EXPECT_EQ(find(lines, "A deleted"), closed + 1);
+    EXPECT_GT(find(lines, "A closed"), tickTimer);
+    expectDeletedRightAfterClosed(lines);
 }
 
 TEST_F(GlutMasterE2ETest, EscapeAndBothQsCloseAfterClosedRan) {
@@ -97,10 +116,7 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(startProbe({"plain"}));
         expectClosesOn(*program_, key);
-        const auto lines = outputLines();
-        const int closed = find(lines, "A closed");
-        ASSERT_GE(closed, 0);
-        EXPECT_EQ(find(lines, "A deleted"), closed + 1);
+        expectDeletedRightAfterClosed(outputLines());
     }
 }
 
@@ -222,13 +238,11 @@
     program_->waitForWindow("probe C");
     expectClosesOn(*program_, "Escape");
     EXPECT_GE(find(outputLines(), "A idles 0"), 0);
-    // The last report wins. "C idles " is 8 characters long, so substr(8) leaves the number;
-    // without any report the 0 stays and the check below fails.
-    int idlesOfC = 0;
-    for (const std::string& line : outputLines())
-        if (line.rfind("C idles ", 0) == 0)
-            idlesOfC = std::stoi(line.substr(8));
-    EXPECT_GT(idlesOfC, 10);
+    // The last report wins; what follows the prefix is the number.
+    const std::string prefix = "C idles ";
+    const std::string report = lastStartingWith(outputLines(), prefix);
+    ASSERT_NE(report, "") << "C never reported its idles";
+    EXPECT_GT(std::stoi(report.substr(prefix.size())), 10);
 }
 
 TEST_F(GlutMasterE2ETest, ClosingAnIdleWindowLetsTheIdleCallbackGo) {
@@ -301,12 +315,7 @@
             pause(20);
         const auto lines = outputLines();
         ASSERT_EQ(count(lines, "A full screen "), queries);
-        // Searches from the end for the newest answer. The count asserted above guarantees a
-        // match, so last can be dereferenced.
-        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-            return line.rfind("A full screen ", 0) == 0;
-        });
-        EXPECT_EQ(*last, answer) << tabs << " Tabs";
+        EXPECT_EQ(lastStartingWith(lines, "A full screen "), answer) << tabs << " Tabs";
 
         const WindowGeometry expected = believed ? fullScreen : windowed;
         // The real window may lag behind the toolkit's state, so it gets up to 5 seconds to catch
